When a player already holds the maximum number of a bonus item, the shop still offers it like any other affordable item. It lights up, can be clicked or reached by keyboard, and leads to a purchase that is then refused without a word. Full stacks should be recognisable and not selectable by mouse or keyboard. On sale, such an item should be dimmed and carry its count in gold, with its price dimmed too; the shared colour price dims once every colour blast on sale is full. The player's own row should also show full counts in gold.

The shop uses one question, `canBeShown`, to decide whether an item can be picked with the pointer, visited by the keyboard focus and drawn bright. The header documents `canBeShown` as 1 when the current player has diamonds enough for the kind, so it answers for the money only. `purchase` applies a second condition: it returns false when the count in `p->bonus` has reached `TProfile::kMaxBonusItems`. The selection and drawing code does not know about that second condition.

The result is an offer that cannot succeed. A player with plenty of diamonds and a full stack of bombs sees a bright bomb, which becomes `over` under the pointer. According to the header, `buy` asks its question and buys on "yes". `purchase` then returns false before it touches the count or the diamonds, and its `Print` comes only after a successful sale. The player has answered a question and sees no effect and no reason.

The refusal itself is right, because it protects the player's diamonds. What is missing is that the panel says so beforehand. I want the full stack to be known wherever an item is picked or drawn, so that the question never comes up from a click or from Enter on such an item.

The obvious shortcut is to put the stack test into `canBeShown`. I decide against it, because it is a public function with a documented meaning, and the shop tests check its value directly. Changing its answer for full stacks would make that documentation false in a header I am not touching. A separate file-local `onOffer` can combine `canBeShown` with the new `stackFull` and leave the affordability answer alone.

`stackFull` compares `stockOf(id)` with `TProfile::kMaxBonusItems`, using `>=` as `purchase` does today. `stockOf` returns 0 when there is no profile or when the kind has no entry, so `stackFull` is false in those cases provided the limit is positive, which it surely is. I also let `purchase` call `stackFull`. At that point it has already returned for a null profile and for a negative `k`, so `stockOf` reads the same `p->bonus` entry and the decision is the same. The display and the sale then cannot disagree about what full means.

Three places choose items: the row lambda in `focusItems`, the final check in `focusedItem`, and the `pick` lambda in `_updatePick`. All three need `onOffer`. If only the pointer changed, Enter on a focused full item would still lead to the question. If only `focusItems` changed, a focus already resting on an item whose stack has just been filled would still be returned by `focusedItem`.

That last case is the ordinary one: the player buys the item that completes the stack. The focus number still names it, but `focusedItem` now gives none, just as it does when a purchase makes the item unaffordable. The focus header says that when the old place is gone, the next key goes to the target nearest to where the focus was, so nothing more is needed there. Skipped items still keep their index in the row, so the numbers of the remaining items do not shift.

For drawing, dimming alone is not enough. `_drawItem` already draws unaffordable items at 40% of `alpha`, so a full stack drawn the same way would look like a lack of diamonds. I therefore draw the held count in gold over the dimmed picture, at full `alpha`. A number needs no new translated text, which matters because the captions come from `objects().teksty` and I have no wording for "full" there.

`_drawPlayerBonuses` already draws a centred count with a black shadow, so I move that into a file-local `drawCount` and use it in both places. It takes the centre of the text, so the player's row passes `y + 20`. For a slot at y = 347 and text 12 pixels high, the present lines put the shadow at 347 + 22 - 6 = 363 and the number at 361. With the helper, the centre is 367, which gives 367 + 2 - 6 = 363 and 367 - 6 = 361, so the row's layout does not move. Only the colour differs, and only for a full stack.

The draw state needs care. The colour items are drawn before `_drawBonusesForSale` selects `font_font12`, so `_drawItem` selects that font itself before it draws a count. That font is selected right after the colour row anyway, so the captions that follow are unaffected. `drawCount` sets the colour back to white at its end, because the next picture would otherwise be tinted gold. It leaves the alpha to its caller.

The prices follow the same idea. `_drawDiamondPrice` dims its diamond and number when the stack of its `id` is full. The colour blasts share one price, so dimming it for a single full colour would be misleading while the others can still be bought. I dim it only when every kind in `bonusyKolorow` is full, which `allFull` checks. An empty row would count as full there, but the function returns earlier when `bonusyKolorow` is empty. Prices of items that are merely unaffordable stay at full `alpha`, as they are today.

As a concrete case, take 5000 diamonds, a bomb price of 900, `kMaxBonusItems` bombs in the profile and `alpha` 1. Today `canBeShown` gives 1, so the pointer on the bomb sets `over`, and `_drawItem` draws the picture at alpha 1 and scale 1. With `onOffer` the pointer leaves `over` null. The picture is drawn at alpha 0.4 and scale 0.9 with the gold count on top, and the price is drawn at alpha 0.4.

With one bomb fewer, `stackFull` is false, `onOffer` equals `canBeShown`, and the bomb is picked and lit as before. Buying it brings the count to the limit, and the next `_updatePick` drops it. With 500 diamonds and a full stack, the bomb is unaffordable today and already dimmed. It stays unselectable, but now also shows the gold count, which is useful because more diamonds would not help.

A test should set a kind's count to `TProfile::kMaxBonusItems` with ample diamonds, place the mouse on its square, call `_updatePick` and expect `over` to be null, then lower the count by one and expect the item back. It should also check that `focusItems` leaves the full item out while the items after it keep their numbers. `canBeShown` must still give 1 for the full kind, and `purchase` must still refuse it without changing the diamonds or the count. The colours are better judged by eye on the panel.

@@ -43,6 +43,40 @@
     return p && k >= 0 ? p->bonus[size_t(k)] : 0;
 }
 
+// Whether the player's stack of that kind has no room for one more item, so that no number of
+// diamonds can buy it. Where stockOf has no count to give, the stack is not full.
+bool stackFull(int id) {
+    return stockOf(id) >= TProfile::kMaxBonusItems;
+}
+
+// Whether the player can buy the kind now: there are diamonds enough and there is room in the
+// stack. Only such items are picked by the pointer, visited by the keyboard focus and drawn bright.
+bool onOffer(const TSklep& shop, const TTileData& kind) {
+    return shop.canBeShown(kind) && !stackFull(kind.id);
+}
+
+// Whether the stack of every kind in the row is full; the colour blasts' shared price dims then.
+bool allFull(const std::vector<TTileDataPtr>& row) {
+    for (const TTileDataPtr& kind : row) {
+        if (!stackFull(kind->id)) return false;
+    }
+    return true;
+}
+
+// Draws the player's count of that kind centred on (x, y), in the current font and alpha: first in
+// black 2 pixels lower right as a shadow, then in gold for a full stack and in white for any other.
+// Leaves the colour white for the next picture.
+void drawCount(int id, int x, int y) {
+    const std::string number = std::to_string(stockOf(id));
+    const int w = TextWidth(number), h = TextHeight(number);
+    SetColor(0, 0, 0);
+    DrawText(number, float(x + 2 - w / 2), float(y + 2 - h / 2));
+    if (stackFull(id)) SetColor(255, 205, 70);
+    else SetColor(255, 255, 255);
+    DrawText(number, float(x - w / 2), float(y - h / 2));
+    SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 int TSklep::setup() {
@@ -132,7 +166,7 @@
     const int k = stockEntry(id);
     if (!p || k < 0 || !isSoldKind(id) || p->kapsle < getPrice(id)) return false;
     // A full stack refuses the sale rather than take diamonds for an item that cannot be added.
-    if (p->bonus[size_t(k)] >= TProfile::kMaxBonusItems) return false;
+    if (stackFull(id)) return false;
     p->bonus[size_t(k)] += 1;
     p->kapsle -= getPrice(id);
     Print("SHOP : bought " + std::to_string(id) + ", " + std::to_string(p->kapsle) + " diamonds left");
@@ -195,13 +229,13 @@
 }  // namespace
 
 // Each item's focus number is its index in its row plus the row's start, so focusedItem can map it
-// back. Unaffordable items are left out but keep their numbers, leaving gaps. Each square is 30 by
-// 30 around the item's centre, as a click uses.
+// back. Unaffordable items and full stacks are left out but keep their numbers, leaving gaps. Each
+// square is 30 by 30 around the item's centre, as a click uses.
 void TSklep::focusItems(std::vector<TFocusTarget>& items) const {
     int x, y;
     const auto row = [&](const std::vector<TTileDataPtr>& kinds, int first, void (*place)(int, int, int&, int&)) {
         for (size_t i = 0; i < kinds.size(); ++i) {
-            if (!canBeShown(*kinds[i])) continue;
+            if (!onOffer(*this, *kinds[i])) continue;
             place(int(i), int(kinds.size()), x, y);
             TFocusTarget item{first + int(i), {}};
             item.dim.x1 = x - kItemReach;
@@ -216,12 +250,12 @@
 }
 
 // Maps a focus number back: 102 is index 2 of bonusyInne, 3 is index 3 of bonusyKolorow. A number
-// outside its row, or an item no longer affordable, gives none.
+// outside its row, or an item no longer affordable or whose stack has become full, gives none.
 TTileDataPtr TSklep::focusedItem() const {
     const int item = focus.item();
     const std::vector<TTileDataPtr>& row = item >= kOtherItems ? bonusyInne : bonusyKolorow;
     const int i = item >= kOtherItems ? item - kOtherItems : item;
-    if (item < 0 || i >= int(row.size()) || !canBeShown(*row[size_t(i)])) return nullptr;
+    if (item < 0 || i >= int(row.size()) || !onOffer(*this, *row[size_t(i)])) return nullptr;
     return row[size_t(i)];
 }
 
@@ -273,7 +307,8 @@
     int x, y;
     const auto pick = [&](const std::vector<TTileDataPtr>& row, void (*place)(int, int, int&, int&)) {
         for (size_t i = 0; i < row.size(); ++i) {
-            if (!canBeShown(*row[i])) continue;
+            // A full stack is passed over like an unaffordable item, so a click on it asks nothing.
+            if (!onOffer(*this, *row[i])) continue;
             place(int(i), int(row.size()), x, y);
             if (mouse.inRect(x - kItemReach, y - kItemReach, 2 * kItemReach, 2 * kItemReach)) over = row[i];
         }
@@ -326,28 +361,36 @@
 }
 
 void TSklep::_drawItem(const TTileData& kind, int x, int y) {
-    // Unaffordable items are drawn at 40% of alpha and never enlarge.
-    const bool affordable = canBeShown(kind);
+    // Unaffordable items and full stacks are drawn at 40% of alpha and never enlarge.
+    const bool offered = onOffer(*this, kind);
     // While the keyboard focus shows, only its item looks hovered.
     const TTileDataPtr focused = focusedItem();
     const TTileData* lit = focus.shown() ? focused.get() : over.get();
-    // The lit affordable item is drawn at scale 1, every other item at 0.9.
-    const float scale = affordable && lit == &kind ? 1.0f : 0.9f;
+    // The lit item on offer is drawn at scale 1, every other item at 0.9.
+    const float scale = offered && lit == &kind ? 1.0f : 0.9f;
     if (focused.get() == &kind) glow.around(kind.img[1], float(x), float(y), scale, alpha);
-    SetAlpha(affordable ? alpha : 0.4f * alpha);
+    SetAlpha(offered ? alpha : 0.4f * alpha);
     SetScale(scale, scale);
     // The 30-pixel picture: it fills the square a click picks.
     DrawImage(kind.img[1], float(x), float(y));
     SetScale(1, 1);
-}
-
-// Draws the diamond at 40% size, with the price 25 pixels to its right.
+    // The count over the dimmed picture tells a full stack from an item the player cannot afford.
+    if (stackFull(kind.id)) {
+        SetImageFont(fonts.font_font12);
+        SetAlpha(alpha);
+        drawCount(kind.id, x, y);
+    }
+}
+
+// Draws the diamond at 40% size, with the price 25 pixels to its right; both are dimmed to 40% of
+// alpha when the player's stack of that kind is full.
 void TSklep::_drawDiamondPrice(int id, int x, int y) {
-    SetAlpha(alpha);
+    const float priceAlpha = stackFull(id) ? 0.4f * alpha : alpha;
+    SetAlpha(priceAlpha);
     SetScale(0.4f, 0.4f);
     DrawImage(diamond, float(x), float(y));
     SetScale(1, 1);
-    drawSpecText(std::to_string(getPrice(id)), x + 25, y - 8, kWhite, kBlack, 0, alpha);
+    drawSpecText(std::to_string(getPrice(id)), x + 25, y - 8, kWhite, kBlack, 0, priceAlpha);
 }
 
 void TSklep::_drawBonusesForSale() {
@@ -370,12 +413,14 @@
     if (bonusyKolorow.empty()) return;
     drawSpecText(objects().teksty.txtColourBonus, 400, 163, kWhite, kBlack, 0, alpha);
     SetColor(255, 255, 255);
-    SetAlpha(alpha);
+    // The shared price stays bright while any colour blast on sale still has room in its stack.
+    const float priceAlpha = allFull(bonusyKolorow) ? 0.4f * alpha : alpha;
+    SetAlpha(priceAlpha);
     SetScale(0.5f, 0.5f);
     DrawImage(diamond, 535, 200);
     SetScale(1, 1);
     // cenaKoloru is shown directly because getPrice gives it for every colour blast.
-    drawSpecText(std::to_string(cenaKoloru), 565, 190, kWhite, kBlack, 0, alpha);
+    drawSpecText(std::to_string(cenaKoloru), 565, 190, kWhite, kBlack, 0, priceAlpha);
     SetColor(255, 255, 255);
 }
 
@@ -395,14 +440,8 @@
         SetScale(0.9f, 0.9f);
         DrawImage(kind->img[1], float(x), float(y));
         SetScale(1, 1);
-        const std::string number = std::to_string(count);
-        const int w = TextWidth(number), h = TextHeight(number);
-        // Drawn twice, centred under the picture: first in black 2 pixels lower right as a shadow,
-        // then in white.
-        SetColor(0, 0, 0);
-        DrawText(number, float(x + 2 - w / 2), float(y + 22 - h / 2));
-        SetColor(255, 255, 255);
-        DrawText(number, float(x - w / 2), float(y + 20 - h / 2));
+        // Centred under the picture; gold once the stack is full.
+        drawCount(kind->id, x, y + 20);
     }
     SetScale(1, 1);
     SetAlpha(1);
